When a database value reaches DataDoValor as text, malformed dates can come back as valid ones. "2024-03-051" is read as 5 March 2024 although its day has three digits, and "2024/03/05" is accepted although the agreed form is "yyyy-mm-dd". Screens and reports then show a plausible but doubtful date instead of none. Such text should give an invalid QDate: hyphens are required, and no further digit may follow the day. Text holding a proper date, alone or followed by a time such as "2024-03-05T10:00", must still be read as it is today, as must DATE and TIMESTAMP values.

DataDoValor returns the stored QDate for a DATE and the date part of a QDateTime for a TIMESTAMP. Any other type goes to the default branch, which takes valor.toString(), keeps the first ten characters and gives them to QDate::fromString with Qt::ISODate. The first two branches have nothing to parse, so the weakness is confined to the default branch.

The cut to ten characters is there to drop a time part, as its comment says, but it drops whatever follows the date without looking at it. With "2024-03-051", left(10) gives "2024-03-05", and the function answers 5 March 2024. The eleventh character is the evidence that the text is damaged, perhaps because a digit was repeated or two fields ran together, and it is thrown away before anything can judge it. Qt makes its own check for a digit after the day, but it never sees that digit here.

The second gap is the separators. Qt::ISODate is more tolerant than its name suggests: Qt 6 accepts other punctuation where the hyphens belong, so "2024/03/05" and "2024.03.05" also become 5 March 2024. The declared contract of DataDoValor is a text that begins "yyyy-mm-dd" and an invalid date for anything else. The head comment also says that this code handles the digits directly, which is not true of a branch that leaves the parsing to Qt.

The smallest repair would be to remove left(10) and let Qt see the whole text. That would restore Qt's check on the next digit, but the separators would still follow Qt's tolerance, and the handling of a trailing time would depend on how Qt treats extra text. I prefer a small reader of our own, LerDataIso, because LerNumero already does the strict part of the work: it accepts only ASCII digits and answers -1 for anything else. A regular expression would also do, but it would bring in a second way to recognise digits beside LerNumero.

LerDataIso checks the shape before it converts anything. The text needs at least ten characters, with a hyphen at indexes 4 and 7. If there is a character at index 10, it must not be a digit. Only then does it pass the three fixed slices to LerNumero. Since the slices have fixed widths, "2024-3-5" fails on its length of eight, and a letter or blank inside a slice gives -1. The test for a digit is now needed in two places, so I move it into EhDigito, which LerNumero also uses with the same bounds as before.

The last step needs care, because QDate accepts negative years. If LerNumero returns -1 for the year "20x4", then QDate(-1, 3, 5) would be a valid date in the distant past, which is worse than the fault I am fixing. MontarData therefore refuses any part below 1 before it builds the QDate. LerData already ends with a test for a year below 1, so it can finish through the same helper, and the rule about the year "0000" is then written once for both readers. Its results stay the same, because QDate already treats a day or month of zero as invalid.

Two inputs show the difference. For "2024-03-051", the present branch cuts the text and returns 5 March 2024; the new reader finds '1' at index 10 and returns an invalid QDate. For "2024-03-05T10:00", the present branch returns 5 March 2024 from the first ten characters; the new reader finds 'T' at index 10, which is not a digit, reads 2024, 3 and 5, and returns the same date. An impossible day such as "2024-02-30" is still rejected by QDate itself.

I deliberately leave the rest of the tail alone. A blank, a 'T' or any other character that is not a digit may follow the date, because the contract only says how the text begins, and a fixed-width column probably pads its values with blanks. I also do not trim the front: a leading blank moves the hyphens from their places, so the text is refused. The default branch still converts every other type through toString, so a value that is neither a date nor text takes the same path as before.

Callers need no new handling, because an invalid QDate is already the answer for null and unreadable values. The report model prints a dash for it, and the cheque form passes the result straight to FormatarData, which gives an empty string. What a user could notice is a dash or a blank where a doubtful date used to appear. It still has to be checked whether any text column holds dates with slashes or dots on purpose, since those would now come out as invalid.

A test should pin down both directions. "2024-03-05", "2024-03-05T10:00" and "2024-03-05 10:00:00" should give 5 March 2024, while "2024-03-051", "2024/03/05", "2024.03.05", "2024-3-5", "20x4-03-05" and "0000-03-05" should be invalid. The case "20x4-03-05" matters most, because it guards against the negative year. For LerData, a year typed as "0000" should stay invalid, and an ordinary "05/03/2024" should still be read, since its last step now goes through MontarData.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes dates by handling the digits directly, day first for people and month first for
- * SQL. An invalid QDate is the only failure signal: the readers return it for bad input, and the
- * writers turn it into an empty string.
+ * Reads and writes dates by handling the digits directly: day first for people, month first for SQL
+ * and year first in the text that a database value may hold. An invalid QDate is the only failure
+ * signal: the readers return it for bad input, and the writers turn it into an empty string.
  */
 #include "core/base/datas.h"
 
@@ -12,6 +12,9 @@
 
 namespace {
 
+// ASCII only: QChar::isDigit would also accept the digits of other scripts.
+bool EhDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 // A run of ASCII digits of 1..maximo characters; -1 otherwise.
 int LerNumero(const QString& parte, int maximo)
 {
@@ -21,7 +24,7 @@
         return -1;
     int valor = 0;
     for (const QChar c : parte) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!EhDigito(c))
             return -1;
         valor = valor * 10 + (c.unicode() - '0');
     }
@@ -29,6 +32,32 @@
 }
 
 QString DoisDigitos(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// The last step of both readers. QDate accepts negative years, so the -1 that LerNumero gives for a
+// bad year must not reach it. A year written "0000" is refused here too.
+QDate MontarData(int ano, int mes, int dia)
+{
+    if (ano < 1 || mes < 1 || dia < 1)
+        return QDate();
+    return QDate(ano, mes, dia); // invalid when the day or month is too high
+}
+
+// A text that begins "yyyy-mm-dd", with the hyphens and all the digits in place. A time may follow
+// the date, but not another digit: "2024-03-051" has a day of three digits and is no date.
+QDate LerDataIso(const QString& texto)
+{
+    constexpr int tamanho = 10;
+    if (texto.size() < tamanho)
+        return QDate();
+    if (texto.at(4) != QLatin1Char('-') || texto.at(7) != QLatin1Char('-'))
+        return QDate();
+    if (texto.size() > tamanho && EhDigito(texto.at(tamanho)))
+        return QDate();
+    const int ano = LerNumero(texto.mid(0, 4), 4);
+    const int mes = LerNumero(texto.mid(5, 2), 2);
+    const int dia = LerNumero(texto.mid(8, 2), 2);
+    return MontarData(ano, mes, dia);
+}
 
 } // namespace
 
@@ -55,10 +84,7 @@
         if (ano < inicio)
             ano += 100;
     }
-    // Only a year written "0000" is still zero here.
-    if (ano < 1)
-        return QDate();
-    return QDate(ano, mes, dia); // invalid when the day or month is out of range
+    return MontarData(ano, mes, dia);
 }
 
 QString FormatarData(const QDate& data, bool curto)
@@ -77,8 +103,8 @@
     switch (valor.typeId()) {
     case QMetaType::QDate: return valor.toDate();
     case QMetaType::QDateTime: return valor.toDateTime().date();
-    // Ten characters cut off any time part: "2024-03-05T10:00" is read as "2024-03-05".
-    default: return QDate::fromString(valor.toString().left(10), Qt::ISODate);
+    // The text may carry a time part: "2024-03-05T10:00" is read as "2024-03-05".
+    default: return LerDataIso(valor.toString());
     }
 }
 
